The embedded start benchmark always does five runs. That is too many for a quick check and too few when start times vary and the median and worst figures should mean something. Let whoever runs it give the number of runs as a second argument after the port, with five when it is left out. Refuse a value that is not a positive whole number, and keep the median correct for even counts.

In `main`, the number of runs is `constexpr int runs = 5`, and the loop that calls `timeOneStart` counts up to it. The only way to get a longer or shorter measurement is to change the source and rebuild. The line above it already reads the port from `argv[1]` and falls back to 25582, so the program has a convention for optional positional arguments, and the run count fits it as `argv[2]`. A full option parser would be heavier than two values need and would probably break existing calls that pass a bare port. The price of the positional form is that someone who wants another count has to give the port as well.

Making the count variable exposes an assumption in the summary line. It prints `answering.at(runs / 2)` as the median, which is right for a sorted list of five because index 2 is the middle. For an even count, the same expression picks the upper of the two middle values. With four runs answering after 400, 420, 440 and 900 ms, it would print 440, although the median is 430. I therefore move the calculation into a small `medianOf` helper, which returns the middle element for an odd size and the mean of the two middle elements for an even size. For 400, 410, 420, 430 and 900 ms, both the present expression and the helper give 420, so the default summary keeps its meaning. The mean is an integer division, so half a millisecond is dropped, which does not matter in a figure compared with a 2000 ms target.

The count also needs checking, which the constant did not. `toInt` returns 0 for text it cannot read, and a count of 0 or less would skip the loop and leave `answering` empty, after which `first()` and `last()` in the summary would have nothing to read. Falling back to five on bad input would hide a typing mistake behind plausible figures. I prefer to print a message on stderr that quotes the text given, and to return 2 before any server is started. The loop already returns 1 when a run's start fails, so a separate code lets a script tell a wrong argument from a failed start.

A count of 1 is valid: the median, best and worst are then the same value, which suits a quick check. I set no upper limit, because a long series is the caller's choice. The helper relies on a sorted, non-empty list. The `std::sort` call just before the summary and the lower bound on the count provide that.

The comment at the top of the file should name both arguments and their defaults, since nothing else there tells a reader how to call the program. If this gets a check, it should pin down that leaving out the second argument still gives five runs, that "0", "-3" and "abc" each end with code 2, and that `medianOf` returns 430 for the four values above.

@@ -2,6 +2,8 @@
 // which Debian's rclone rejects, so the start includes the retry without it): from the call
 // until the server answers the version probe with its credential. Several runs, each ended
 // before the next; the preference store and the encrypted store are temporary.
+// Arguments, both optional: the first port tried (default 25582) and the number of runs
+// (default 5, at least 1).
 #include "temppreferences.h"
 
 #include "rclone/api.h"
@@ -57,6 +59,16 @@
     co_return timing;
 }
 
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the two
+// middle ones when their number is even.
+qint64 medianOf(const QList<qint64>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +78,17 @@
     SecureSharedPreferences secure;
     QTextStream out(stdout);
     const int port = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 25582;
-    constexpr int runs = 5;
+    int runs = 5;
+    if (argc > 2) {
+        const QString runsText = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        runs = runsText.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            QTextStream err(stderr);
+            err << "the number of runs must be a whole number of at least 1, not \"" << runsText << "\"\n";
+            return 2;
+        }
+    }
     QList<qint64> answering;
     for (int run = 0; run < runs; ++run) {
         const Timing timing = QCoro::waitFor(timeOneStart(port, &secure));
@@ -78,7 +100,7 @@
         answering.append(timing.answeringMs);
     }
     std::sort(answering.begin(), answering.end());
-    out << "embedded start with the default flags: median " << answering.at(runs / 2) << " ms, best "
+    out << "embedded start with the default flags: median " << medianOf(answering) << " ms, best "
         << answering.first() << " ms, worst " << answering.last() << " ms (target under 2000 ms)\n";
     return 0;
 }
